Several of the column tests check only half of what a column does. Some compare the stored rows but never the fields requested, and the naming test does the reverse. A refused field is tried only in the middle position, and long text columns are measured without checking what a write asks for. The comment on unsupported columns also promises one warning per column, although the expected warnings contradict it. Please make these tests pin fields and values together, show which unsupported column causes which warnings, and correct that comment, so that a misrouted value or wrong field cannot pass.

I start with the expectation on unsupported columns, because there the present text is simply wrong. The comment says there is one warning per column without a reader, and it names four kinds: POSIXlt, complex, raw and list. The list below it holds five texts, one for POSIXlt and four copies of "unsupported data.field column type". Four columns with one warning each cannot give five warnings.

The simplest reading that fits both the order and the count is that the POSIXlt column gives its own text first and the shared text after it, while the other three give the shared text once each. I correct the comment to say that and put each expected text on its own line with the column it belongs to. The expected texts and their order stay the same, so the check remains as strict as it is.

A corrected comment still leaves the check unable to attribute a warning. If complex warned twice and list not at all, the same five texts would come out in the same order. So I want a test that writes one such column at a time, and a table of column code and expected warnings does this compactly. Each case keeps an integer column a beside the column under test. The write then always has one field and one row, and I do not depend on how a table without any field is treated.

The second weakness is that some tests look at the rows and ignore the fields. The test of empty texts compares "BSTR:|BSTR:(null)|" and "BSTR:b|BSTR:b|", and the factor code test compares one text and four nulls. Neither would notice if the column had asked for a field of another type or length, because the recording writer stores whatever VARIANT it is given without comparing it with the field. Both tests should also expect String fields of length 0, which is what short texts and short levels ask for.

The naming test has the opposite gap, since it checks field_texts() and never stored(). That matters here because two columns can share the name "data". For the unnamed list(1L, 2.5) the present check sees "data Integer 0" and "data Double 0" and is satisfied, even if both values went to the first field or the second value were lost. With the rows checked too, the only accepted result is "I4:1|R8:2.5|", and for the three columns named '', NA and Shape_Area it is "I4:1|I4:2|I4:3|".

The Polygon case in the same test is the more interesting one. Shape_Area and Shape_Length get no field, so keep becomes the only field, at index 0, although two columns come before it. Code that addressed the field by column position would send the value to index 2. The present expectation, "keep Double 0", holds either way, so the value has to be checked as well.

For that row I do not want to spell out the whole text. The fixture's stored() appends the shape after the field values, and the bytes written for a NULL polygon are not the business of a column test. I therefore match only the beginning, "R8:3|", with StartsWith inside ElementsAre. This still requires exactly one row and the right value in the right field, and it leaves the geometry encoding free to be covered elsewhere.

Next is the refused field. At present refuse_add is 1, and the row is "I4:1|-|I4:3|". This covers a gap in the middle, but the first and last positions are where index handling tends to go wrong. I turn the test into three cases. Refusing index 0 has to give "-|I4:2|I4:3|", and refusing index 2 has to give "I4:1|I4:2|-|". The existing case stays in the table with the same expected row.

The same test should also say which field was refused. The writer double records a refused request as "(refused) " followed by the name, and it keeps that entry in its list, so the later indices do not shift. Comparing field_texts() for each case therefore shows both that the intended column was refused and that the remaining columns were still requested in order, for example "a Integer 0", "(refused) b Integer 0", "c Integer 0".

Because several writes now happen within one test, the recorded fields and rows must not carry over. I assign a fresh recording_writer before each case, as the naming test already does between its writes. The assignment also clears the pointer to the host's error channel, but the double uses it only when a refusal text is set, and none of these cases sets one. In the refusal test refuse_add has to be set after the assignment, otherwise the new writer would wipe it.

Last is the length of String fields. The existing table calls string_field_length directly on a column, so it proves the arithmetic but not that a write passes the result to add_field. A write that always asked for 0 would satisfy it. The header describes the function as giving the length of the String field a text column asks for, so a write is the proper place to check that. I add a single write with four columns: a character column whose longest element is 300 bytes, a factor with an unused level of 600 bytes, a text of exactly 255 bytes, and a number.

The expected fields follow from the documented rule. The 300-byte text needs the next power of two, 512, and the 600-byte level needs 1024 even though no element uses it. The 255-byte text stays at 0, and the Double field has length 0. The rows are compared in full, so a truncated long text would fail too. In the second row the three shorter columns are past their end and give NULL, so that row is the 300 letters followed by three nulls.

I considered building the field check into the fixture, so that no test could forget it, but the expected fields differ from test to test, and the fixture is probably shared with other write tests. Stating them next to the rows keeps each case readable on its own. In the table-driven cases the failing column or index goes into the failure message, so a failure names the case that broke. Only the tests change here, and what a write does stays as it is.

@@ -52,6 +52,8 @@
     EXPECT_FALSE(run("write(data = list(s = c('', 'b'), f = factor(c('', 'b'))))").error);
     // In row 1 the character "" is "BSTR:", while the factor's "" level is "BSTR:(null)".
     EXPECT_THAT(stored(), ElementsAre("BSTR:|BSTR:(null)|", "BSTR:b|BSTR:b|"));
+    // The empty texts change nothing about the fields.
+    EXPECT_THAT(field_texts(), ElementsAre("s String 0", "f String 0"));
 }
 
 TEST_F(tess_write_test, a_factor_code_outside_its_levels_writes_a_null)
@@ -60,6 +62,7 @@
                      .error);
     // Only code 1 names a level. Code 5 past the single level, 0, -2 and NA all write NULL.
     EXPECT_THAT(stored(), ElementsAre("BSTR:a|", "NULL|", "NULL|", "NULL|", "NULL|"));
+    EXPECT_THAT(field_texts(), ElementsAre("f String 0"));
 }
 
 TEST_F(tess_write_test, columns_without_a_reader_get_no_field_and_a_warning)
@@ -70,14 +73,41 @@
                           b = 2.5))
     )");
     EXPECT_FALSE(out.error);
-    // There is one warning per column without a reader, in column order. POSIXlt has its own text,
-    // while complex, raw and list share one.
+    // The warnings come in column order. POSIXlt gives its own text and then the shared one, while
+    // complex, raw and list give the shared text once each.
     EXPECT_THAT(out.warnings,
-                ElementsAre("POSIXlt type is not supported, coerce it to POSIXct", "unsupported data.field column type",
-                            "unsupported data.field column type", "unsupported data.field column type",
-                            "unsupported data.field column type"));
+                ElementsAre("POSIXlt type is not supported, coerce it to POSIXct", // lt
+                            "unsupported data.field column type",                  // lt
+                            "unsupported data.field column type",                  // cx
+                            "unsupported data.field column type",                  // r
+                            "unsupported data.field column type"));                // lst
     EXPECT_THAT(field_texts(), ElementsAre("a Integer 0", "b Double 0"));
     EXPECT_THAT(stored(), ElementsAre("I4:1|R8:2.5|"));
+}
+
+// One column without a reader at a time, so that each warning belongs to a known column. The
+// column 'a' beside it keeps its field and its value.
+TEST_F(tess_write_test, each_column_without_a_reader_gives_its_own_warnings)
+{
+    const std::string unsupported = "unsupported data.field column type";
+    const struct {
+        const char* column;
+        std::vector<std::string> warnings;
+    } cases[] = {
+        {"structure(0, class = c('POSIXlt', 'POSIXt'))",
+         {"POSIXlt type is not supported, coerce it to POSIXct", unsupported}},
+        {"complex(real = 1, imaginary = 1)", {unsupported}},
+        {"as.raw(1)", {unsupported}},
+        {"list(1)", {unsupported}},
+    };
+    for (const auto& c : cases) {
+        host_.writer = recording_writer{};
+        const write_outcome out = run("write(data = list(a = 1L, x = " + std::string(c.column) + "))");
+        EXPECT_FALSE(out.error) << c.column;
+        EXPECT_EQ(out.warnings, c.warnings) << c.column;
+        EXPECT_THAT(field_texts(), ElementsAre("a Integer 0")) << c.column;
+        EXPECT_THAT(stored(), ElementsAre("I4:1|")) << c.column;
+    }
 }
 
 TEST_F(tess_write_test, column_names_missing_or_na_and_the_shape_columns)
@@ -87,11 +117,14 @@
     EXPECT_FALSE(run("write(data = structure(list(1L, 2L, 3L), names = c('', NA, 'Shape_Area')))").error);
     // An NA name is no name, not the text "NA".
     EXPECT_THAT(field_texts(), ElementsAre("data Integer 0", "data Integer 0", "Shape_Area Integer 0"));
+    // Columns that share a name still write to their own fields.
+    EXPECT_THAT(stored(), ElementsAre("I4:1|I4:2|I4:3|"));
 
     host_.writer = recording_writer{};
     // With no names at all, each column is also named "data".
     EXPECT_FALSE(run("write(data = list(1L, 2.5))").error);
     EXPECT_THAT(field_texts(), ElementsAre("data Integer 0", "data Double 0"));
+    EXPECT_THAT(stored(), ElementsAre("I4:1|R8:2.5|"));
 
     // With geometry the host computes Shape_Area and Shape_Length itself.
     host_.writer = recording_writer{};
@@ -100,15 +133,31 @@
                      .error);
     // With Polygon geometry, Shape_Area and Shape_Length get no field; only keep does.
     EXPECT_THAT(field_texts(), ElementsAre("keep Double 0"));
+    // keep is the third column but the first field, and its value goes there. The shape that
+    // follows in the row's text is not checked here.
+    EXPECT_THAT(stored(), ElementsAre(::testing::StartsWith("R8:3|")));
 }
 
 TEST_F(tess_write_test, a_field_the_writer_refuses_gets_no_values)
 {
-    // refuse_add = 1 refuses the field at index 1, which is b. Its place shows "-", and c still
-    // gets its value.
-    host_.writer.refuse_add = 1;
-    EXPECT_FALSE(run("write(data = list(a = 1L, b = 2L, c = 3L))").error);
-    EXPECT_THAT(stored(), ElementsAre("I4:1|-|I4:3|"));
+    // refuse_add is the index of the field refused: the first, the middle or the last one. Its
+    // place shows "-", and the other columns still get their own values.
+    const struct {
+        int refused;
+        std::vector<std::string> fields;
+        std::string row;
+    } cases[] = {
+        {0, {"(refused) a Integer 0", "b Integer 0", "c Integer 0"}, "-|I4:2|I4:3|"},
+        {1, {"a Integer 0", "(refused) b Integer 0", "c Integer 0"}, "I4:1|-|I4:3|"},
+        {2, {"a Integer 0", "b Integer 0", "(refused) c Integer 0"}, "I4:1|I4:2|-|"},
+    };
+    for (const auto& c : cases) {
+        host_.writer = recording_writer{};
+        host_.writer.refuse_add = c.refused;
+        EXPECT_FALSE(run("write(data = list(a = 1L, b = 2L, c = 3L))").error) << c.refused;
+        EXPECT_EQ(field_texts(), c.fields) << c.refused;
+        EXPECT_THAT(stored(), ElementsAre(c.row)) << c.refused;
+    }
 }
 
 // Up to 255 bytes the length is 0. Past that it is the smallest power of two from 256 that holds
@@ -138,5 +187,17 @@
     for (const auto& c : cases) EXPECT_EQ(string_field_length(eval_r(c.column)), c.length) << c.column;
 }
 
+TEST_F(tess_write_test, a_long_text_column_asks_for_a_field_of_its_length)
+{
+    EXPECT_FALSE(run("write(data = list(s = c('x', strrep('a', 300)), "
+                     "f = factor('x', levels = c('x', strrep('b', 600))), e = strrep('c', 255), d = 1.5))")
+                     .error);
+    // The unused 600-byte level of 'f' counts; the 255 bytes of 'e' still fit the default length.
+    EXPECT_THAT(field_texts(), ElementsAre("s String 512", "f String 1024", "e String 0", "d Double 0"));
+    // The long texts are stored whole.
+    EXPECT_THAT(stored(), ElementsAre("BSTR:x|BSTR:x|BSTR:" + std::string(255, 'c') + "|R8:1.5|",
+                                      "BSTR:" + std::string(300, 'a') + "|NULL|NULL|NULL|"));
+}
+
 } // namespace
 } // namespace tess::r::testing
